The test bodies for downloads are meant to reveal a piece written at the wrong offset, but their bytes repeat every 256 positions. Data shifted by 1024 bytes or by 16 KiB can therefore look correct, and the tests would miss that mistake. Please make such shifts visible and cover connections cut at those round offsets. The overlong-answer test should check which bytes were kept, not only how many. When a download differs from its generated body, the failure should say where the difference starts, because a bare "false" doesn't help on multi-megabyte files.

The comment above `pattern` promises bytes that make a piece written at a wrong offset show. The code fills a block of 65521 bytes with `(i * 131) & 0xFF` and repeats that block until the requested size is reached. The promise depends on that formula, and the formula is weaker than the comment says.

Multiplying by 131 and keeping the low eight bits gives a value that depends only on `i` modulo 256. Neighbouring bytes do differ, but within one block the same 256 bytes come round again and again. Two stretches of a block whose distance is a multiple of 256 are identical.

The prime block length helps only where a stretch crosses the end of a block, because there the sequence restarts at a position that is not a multiple of 256. A large range of a big file crosses such ends, so a whole range in the wrong place would still be noticed. A single buffer of 16 KiB often lies inside one block, and a body of 3000 bytes never reaches the end of its first block.

Distances that are multiples of 256 are also the likely mistakes. Buffers, pages and limits are usually powers of two, so an error in offset arithmetic tends to be off by exactly such a distance.

The connection-cut test shows the effect with numbers. Its body has 3000 bytes and the connection breaks after 1200. Under the present formula the byte at offset 1200 is 157200 modulo 256, which is 16, while the byte at offset 0 is 0, so data from the wrong place is visible there. With a cut at 1024, the byte at offset 1024 is 134144 modulo 256, which is 0, the same as at offset 0. The following bytes agree as well, so a resumed transfer that delivered the start of the body again would pass the content check.

The smallest sound repair is to keep the block and its prime length and change only how the block is filled. I use `std::mt19937` with its default seed and take the top byte of each output. The standard fixes that sequence, so every run and every platform gets the same body and a failure can be reproduced. The block still repeats after 65521 bytes, but shifting by a power of two never amounts to a multiple of that prime.

I considered computing every byte from its absolute offset, which would remove the repetition altogether. Two digest cases each build a body of 90 MiB and one byte, and a per-byte loop over that is slow in an unoptimised or sanitized build. Filling one block and appending it keeps the cost where it is today: 65521 steps plus block copies.

A better body is only half of what a maintainer needs. The present checks are written as `EXPECT_TRUE(read_file(file->path) == body)`, which sensibly avoids printing megabytes of binary data. The price is that a failure says only that the expression was false. For a file assembled from several connections, the first wrong offset is the most useful fact, since it points at a range border, a resume point or a buffer.

I therefore add a small helper, `holds`, that returns a `::testing::AssertionResult`. It compares the whole content first, and only on a mismatch looks for the first differing position and reports both sizes with that offset. The four-iterator form of `std::mismatch` matters here, because a downloaded file may be shorter or longer than the body. A file that cannot be opened reads as an empty string, so it is reported as having 0 bytes with a difference at offset 0. The comparisons against generated bodies move to this helper and keep the case labels they stream today.

The digest checks beside those comparisons gain from the body too. The expected digest is calculated from the file at its path, so it cannot reveal misplaced content by itself. It does reveal bytes hashed in another order than they stand in the file, but only when the exchanged stretches differ. With the present body, two buffers exchanged inside one block can be identical and give the same digest.

The connection-cut test becomes a short table. The cut at 1200 stays with its three expected ranges. A cut at 1024 gives `bytes=0-`, `bytes=1024-2999` and `bytes=2048-2999`, and the last request has 952 bytes left, which fits before another cut. A cut at 2048 needs only one resumption, for `bytes=2048-2999`. No case asks for more than the three requests that the cut at 1200 already needs. The progress checks apply to each case unchanged: the counts are sorted and end at 3000.

The test for an answer longer than its range has the same blind spot in a stronger form. It sends 5000 copies of the letter x and checks that the file has 100 bytes, so any 100 bytes of that answer would satisfy it. Sending a generated body of the same length and comparing the file with its first 100 bytes pins that the beginning is what is kept. The size check and the progress check remain.

The helpers deserve tests of their own, since a weakness in them hides weaknesses elsewhere. One test replaces a 16 KiB piece of a 64 KiB body with the piece that lies 256, 1024, 4096 or 16384 bytes further on and expects the comparison to fail. Under the present formula all four replacements leave the body unchanged, because both pieces lie inside the first block, so this test would catch a return to a short period.

The other test pins the failure text on a ten-byte body. Content of `0123x56789` must be reported as first differing at offset 4. A file cut to `0123` must also give offset 4, but with a size of 4. One extra byte at the end gives offset 10, and an empty file gives offset 0. I use a handwritten body here because two different generated pieces may still share their first byte by chance, which would make an exact offset depend on the generator's output.

None of this touches the downloader or what the tests ask of the server beyond the two new cut offsets. Body lengths stay the same, and the other cases compare content or derive digests from the file, so they do not depend on particular byte values. `<random>` is needed for the generator, and I include `<algorithm>` explicitly because the helper relies on `std::mismatch`.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "download/file_name.h"
@@ -30,14 +32,60 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Bytes that differ from one offset to the next, so a piece written at a wrong offset shows.
+// Bytes without a short period, so a piece written at a wrong offset shows, also when it is off
+// by a power of two, as buffers and pages are. The same bytes in every run, and a shorter body is
+// the start of a longer one.
 std::string pattern(std::size_t size) {
   std::string block(65521, '\0');  // a prime length, so blocks never line up with ranges
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
+  std::mt19937 generator;          // its default seed gives the same sequence everywhere
+  for (auto& byte : block) byte = static_cast<char>(generator() >> 24);
   std::string body;
   body.reserve(size);
   while (body.size() < size) body.append(block, 0, std::min(block.size(), size - body.size()));
   return body;
+}
+
+// Whether the file at `path` is `body` byte for byte; when not, says where they first differ
+// instead of printing either.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& body) {
+  const auto content = read_file(path);
+  if (content == body) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(content.begin(), content.end(), body.begin(), body.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << content.size() << " bytes, the body " << body.size()
+         << ", and they first differ at offset " << (at - content.begin());
+}
+
+TEST(Pattern, APieceFromAnotherOffsetShows) {
+  constexpr std::size_t kPiece = 16 * 1024;
+  TempDir dir;
+  const auto body = pattern(4 * kPiece);
+  for (std::size_t shift : {256, 1024, 4096, 16384}) {
+    auto moved = body;
+    moved.replace(kPiece, kPiece, body, kPiece + shift, kPiece);
+    EXPECT_FALSE(holds(testing::write_file(dir / "moved", moved), body)) << shift;
+  }
+}
+
+TEST(Holds, SaysWhereAFileFirstDiffers) {
+  TempDir dir;
+  const std::string body = "0123456789";
+  EXPECT_TRUE(holds(testing::write_file(dir / "same", body), body));
+  struct Case {
+    std::string content;
+    std::string text;  // the end of the failure's
+  };
+  const Case cases[] = {
+      {"0123x56789", "has 10 bytes, the body 10, and they first differ at offset 4"},
+      {"0123", "has 4 bytes, the body 10, and they first differ at offset 4"},
+      {"0123456789a", "has 11 bytes, the body 10, and they first differ at offset 10"},
+      {"", "has 0 bytes, the body 10, and they first differ at offset 0"},
+  };
+  for (const auto& c : cases) {
+    auto result = holds(testing::write_file(dir / "other", c.content), body);
+    EXPECT_FALSE(result) << c.content;
+    EXPECT_THAT(std::string(result.message()), ::testing::EndsWith(c.text)) << c.content;
+  }
 }
 
 class DownloadFile : public ::testing::Test {
@@ -107,7 +155,7 @@
                       << ::testing::PrintToString(log_.lines());
     EXPECT_EQ(file->path, (dir_.path() / "app.7z").string());
     EXPECT_FALSE(file->digest) << "none asked for";
-    EXPECT_TRUE(read_file(file->path) == body) << c.size;
+    EXPECT_TRUE(holds(file->path, body)) << c.size;
     auto counts = progress.finish();
     EXPECT_EQ(counts.empty() ? 0 : counts.back(), c.size);
 
@@ -132,7 +180,7 @@
       {.pieces = {.max_connections = 3, .min_piece = 256 * 1024, .min_takeover = 128 * 1024}},
       util::DigestKind::md5_hex);
   ASSERT_TRUE(file) << file.message();
-  EXPECT_TRUE(read_file(file->path) == body);
+  EXPECT_TRUE(holds(file->path, body));
   EXPECT_EQ(*file->digest, *util::calc_digest(file->path, util::DigestKind::md5_hex));
   EXPECT_EQ(progress.finish().back(), size);
   auto asked = ranges_asked("/uneven.bin");
@@ -154,7 +202,7 @@
   auto file = download("/whole.bin", progress, size, {.pieces = {.min_piece = kMiB}},
                        util::DigestKind::sha512_base64);
   ASSERT_TRUE(file) << file.message();
-  EXPECT_TRUE(read_file(file->path) == body);
+  EXPECT_TRUE(holds(file->path, body));
   EXPECT_EQ(*file->digest, *util::calc_digest(file->path, util::DigestKind::sha512_base64));
   auto counts = progress.finish();
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
@@ -176,7 +224,7 @@
     auto file = download_file("engine", server_.url("/whole.bin"), size, dir_.path(), two, {},
                               progress.sender(), {.pieces = {.min_piece = kMiB}}, {});
     ASSERT_TRUE(file) << file.message();
-    EXPECT_TRUE(read_file(file->path) == body);
+    EXPECT_TRUE(holds(file->path, body));
   }
 }
 
@@ -209,17 +257,29 @@
 }
 
 TEST_F(DownloadFile, BrokenConnectionResumesAtTheNewOffsetCountingBytesOnce) {
-  std::string body = pattern(3000);
-  server_.serve("/cut.bin", Reply{.body = body, .close_after = 1200});
-  ProgressLog progress;
-  auto file = download("/cut.bin", progress);
-  ASSERT_TRUE(file) << file.message();
-  EXPECT_TRUE(read_file(file->path) == body);
-  EXPECT_THAT(ranges_asked("/cut.bin"),
-              ElementsAreArray({"bytes=0-", "bytes=1200-2999", "bytes=2400-2999"}));
-  auto counts = progress.finish();
-  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-  EXPECT_EQ(counts.back(), 3000u);
+  struct Case {
+    std::size_t close_after;
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      {1200, {"bytes=0-", "bytes=1200-2999", "bytes=2400-2999"}},
+      // Cut at powers of two, where a body with a short period would begin again.
+      {1024, {"bytes=0-", "bytes=1024-2999", "bytes=2048-2999"}},
+      {2048, {"bytes=0-", "bytes=2048-2999"}},
+  };
+  const auto body = pattern(3000);
+  for (const auto& c : cases) {
+    std::string path = "/cut" + std::to_string(c.close_after) + ".bin";
+    server_.serve(path, Reply{.body = body, .close_after = c.close_after});
+    ProgressLog progress;
+    auto file = download(path, progress);
+    ASSERT_TRUE(file) << c.close_after << ": " << file.message();
+    EXPECT_TRUE(holds(file->path, body)) << c.close_after;
+    EXPECT_THAT(ranges_asked(path), ElementsAreArray(c.ranges)) << c.close_after;
+    auto counts = progress.finish();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << c.close_after;
+    EXPECT_EQ(counts.back(), 3000u) << c.close_after;
+  }
 }
 
 // The digest that comes with the file is the file's, however its ranges arrived.
@@ -262,7 +322,7 @@
     auto file = download(path, progress, c.feed_size, {}, c.kind);
 
     ASSERT_TRUE(file) << c.name << ": " << file.message();
-    EXPECT_TRUE(read_file(file->path) == body) << c.name;
+    EXPECT_TRUE(holds(file->path, body)) << c.name;
     EXPECT_GE(ranges_asked(path).size(), c.range_requests) << c.name;
     auto counts = progress.finish();
     EXPECT_EQ(counts.empty() ? 0 : counts.back(), c.size) << c.name;
@@ -342,19 +402,21 @@
 }
 
 TEST_F(DownloadFile, ABodyLongerThanItsRangeIsCutAtTheRangeEnd) {
-  server_.on_get("/long.bin", [](const httplib::Request& request, httplib::Response& response) {
+  const auto body = pattern(5000);
+  server_.on_get("/long.bin", [&](const httplib::Request& request, httplib::Response& response) {
     if (request.has_header("Range")) {
       response.status = 206;
       response.set_header("Content-Range", "bytes 0-99/100");
-      response.set_content(std::string(5000, 'x'), "application/octet-stream");
+      response.set_content(body, "application/octet-stream");
     } else {
-      response.set_content(std::string(100, 'x'), "application/octet-stream");
+      response.set_content(body.substr(0, 100), "application/octet-stream");
     }
   });
   ProgressLog progress;
   auto file = download("/long.bin", progress);
   ASSERT_TRUE(file) << file.message();
   EXPECT_EQ(std::filesystem::file_size(file->path), 100u);
+  EXPECT_TRUE(holds(file->path, body.substr(0, 100)));
   EXPECT_EQ(progress.finish().back(), 100u);
 }
 
@@ -473,7 +535,7 @@
     ProgressLog progress;
     auto file = download(c.path, progress, c.feed_size, {}, util::DigestKind::md5_hex);
     ASSERT_TRUE(file) << name << ": " << file.message();
-    EXPECT_TRUE(read_file(file->path) == body) << name;
+    EXPECT_TRUE(holds(file->path, body)) << name;
     EXPECT_EQ(file->digest, util::calc_digest(file->path, util::DigestKind::md5_hex).value())
         << name;
     auto warnings = log_.lines();
